The list cases read a filled list back as bare texts. A sort that handed one row's value, right text or disabled state to another row would still pass them, and so would a selection mark that landed on the wrong entry. For the list filled inside another list's fill, only the number of its entries is checked. The cases should compare complete rows for sorting, selecting and nested filling. They should also cover rows that arrive already selected, clearing a mark, and sorting a filled list again. A failed comparison should print readable rows.

The weak point is `Texts()`. It walks the list with `NextChooserEntry`, gets a complete `ChooserEntry` at each step, and keeps only `entry.text`. The right text, the kind, the value and the marks are already in that entry at that moment, and the helper throws them away. Any check built on it can therefore tell which texts came back and in which order, but not whether the other fields still belong to those texts.

That matters most for sorting. The header says that sorting changes only the links, so each packed entry should keep its own fields whatever order the list takes. The check on the compare callback expects "three", "two", "one" as texts, which is a statement about order alone. If the value of "three" came back with "one", that check would not notice.

Selection has a similar hole. The case turns entry 0 on and off, tries entry 1 in vain, marks entry 2 and then expects `CountSelectedEntries` to return 1. That number says how many entries are marked, not which one. If the call for entry 2 returned true but put the mark on entry 0, the count would still be 1 and the case would pass.

The nested fill case is uneven too. The outer list is compared as "first", "second", while the inner list is checked only through `innerList.count`, which must be 2. Two entries with wrong texts would satisfy that. The current helper cannot look at the inner list at all, because it always reads `list_`.

I want a read-back that returns the same type the cases use to describe their input. `Row` already has the text, the right text, the kind, the value, and the selectable and disabled states. With a `selected` member it describes what these cases care about, and a case can compare what it put in with what it gets out. The alternative is a set of separate helpers for values, right texts and marks, but then every case would need several parallel vectors, and a mismatch between them would be harder to read.

So `Rows` takes a list as its argument and returns a vector of `Row` in linked order, using the same '1' and 'N' walk as before. It takes the list explicitly so that the nested case can read `innerList`. `Texts()` stays, since order is all that many checks need, but it now takes its strings from `Rows(list_)`. That leaves one loop to maintain instead of two, and the existing text expectations keep their meaning.

The mark bytes are turned into booleans with a comparison against 0. `FillRows` goes the other way and writes 255 or 0, so a row survives the round trip if the list keeps the state. I prefer this to comparing raw bytes in the new cases, because the cases describe states and `Row` already models them as `bool`. The kind stays a byte, as its value carries meaning.

`Row` needs equality, and a defaulted `operator==` covers the members without a list that someone has to remember to extend. The test support header already declares one that way for `Heard`, so the language version allows it. `Row` also needs a `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of a type it does not know how to print, which is useless for an object that holds strings. Printing goes to a `std::ostream`, so I include that header directly.

`FillRows` has to pass the new member on, otherwise a case could ask for a selected row and silently get an unselected one. The default is false, so rows that do not mention it pass 0. With that in place I can fill "a" and "c" as selected and "b" as not, and expect a count of 2. Passing 0 as `how` clears a mark according to the header, and the result is the new state, so clearing "a" returns false, and so does clearing "b", which has no mark to lose. Afterwards "c" alone is marked.

For the present selection case I copy `list_.rows`, set `selected` on the third row and compare that with the list. If the mark had landed on entry 0, the present lines would see a count of 1 and pass. The new comparison would get "a" selected and "c" unselected where it expects the reverse, and fail. It also confirms that entry 1 is still not selectable after refusing both attempts. The comparison comes before `checkColumn` is set to 0, while the list still has the columns it was packed with.

The first new sort case uses three rows that differ in every state except the kind: "pear" is disabled with value 30, "fig" is not selectable with value -2, and "lemon" is selected with value 7. Sorted by text, they must come back as "fig", "lemon", "pear". Suppose "fig" came back with 30 and "pear" with -2. A check through `Texts()` would still see the three names in the right order, whereas the row comparison fails on the first and last rows. The right texts differ in length as well, so the entries are not all the same size.

The second sort case calls `SortChooserEntries` on a list that is already filled. It starts unsorted as "pear", "fig", "lemon" and marks "fig" at index 1. Mode 'A' must give "fig", "lemon", "pear", and mode 'V', with a callback that puts smaller values first, must give "lemon", "pear", "fig", because their values are 1, 2 and 3. The mark has to travel with "fig" each time. I also remember its packed position and expect `ChooserEntryAt` to find the same position at index 0 and then at index 2, which pins the promise that only links change.

I keep the expectations inside what the header and the present checks support. No two rows in the sort cases compare equal, since nothing I rely on says how ties are ordered. I leave titles and separators out of them too, because whether sorting treats those kinds specially would still have to be checked. I also do not try to select a disabled row, as I do not know a stated rule for that.

In the nested case the inner list is compared with `innerList.rows`, the very rows its callback adds. This works as an expectation because those rows have default states, so a plain fill should return them unchanged. The count check stays next to it. If the outer fill leaked "first" into the inner list in place of "x", the count would still be 2, and only the new comparison would show it. Nothing in the production code changes, and the checks already in these cases remain.

@@ -8,6 +8,7 @@
 #include "controls/choosers/ChooserEntry.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   std::int32_t value = 0;
   bool selectable = true;
   bool disabled = false;
+  bool selected = false;
+
+  // Rows are also what a list is read back as, so they compare and print whole.
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.text << "\" right \"" << row.right << "\" kind " << static_cast<int>(row.kind) << " value "
+         << row.value << (row.selectable ? "" : " unselectable") << (row.disabled ? " disabled" : "")
+         << (row.selected ? " selected" : "");
+  }
 };
 
 // Carries the rows along with the list, so that a callback given just the list can find them.
@@ -55,6 +65,7 @@
     entry.value = row.value;
     entry.selectable = row.selectable ? 255 : 0;
     entry.disabled = row.disabled ? 255 : 0;
+    entry.selected = row.selected ? 255 : 0;
     // The result is ignored, so a row that finds no room is simply left out.
     AddChooserEntry(list, entry);
   }
@@ -68,12 +79,21 @@
   }
   // Walks the links, '1' for the first entry and 'N' for the following ones, so it shows the
   // sorted order and not the order of adding.
+  static std::vector<Row> Rows(ChooserEntries& list) {
+    std::vector<Row> rows;
+    ChooserEntry entry;
+    for (bool more = NextChooserEntry(list, '1', entry); more; more = NextChooserEntry(list, 'N', entry)) {
+      Row row(entry.text.data(), entry.rightText.data(), entry.kindMark, entry.value, entry.selectable != 0);
+      row.disabled = entry.disabled != 0;
+      row.selected = entry.selected != 0;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The texts alone, for cases about nothing but the order.
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    ChooserEntry entry;
-    for (bool more = NextChooserEntry(list_, '1', entry); more; more = NextChooserEntry(list_, 'N', entry)) {
-      texts.emplace_back(entry.text.data());
-    }
+    for (const Row& row : Rows(list_)) texts.push_back(row.text);
     return texts;
   }
   // A failed ASSERT here leaves this helper but not the calling test, which runs on with the list
@@ -185,9 +205,27 @@
   EXPECT_TRUE(SelectChooserEntryAt(list_, 2, -1));
   EXPECT_FALSE(SelectChooserEntryAt(list_, 7, -1));
   EXPECT_EQ(CountSelectedEntries(list_), 1);
+  // The count does not say which entry has the mark; the rows do.
+  std::vector<Row> expected = list_.rows;
+  expected[2].selected = true;
+  EXPECT_EQ(Rows(list_), expected);
   // Without a check column nothing counts as selected, though entry 2 was marked.
   list_.checkColumn = 0;
   EXPECT_EQ(CountSelectedEntries(list_), 0);
+}
+
+TEST_F(ChooserEntries_, RowsSelectedByTheFillCanBeCleared) {
+  list_.checkColumn = 1;
+  Row a("a"), b("b"), c("c");
+  a.selected = c.selected = true;
+  Fill({a, b, c});
+  EXPECT_EQ(CountSelectedEntries(list_), 2);
+  // 0 clears, and the answer is the resulting state, also for "b", which had no mark.
+  EXPECT_FALSE(SelectChooserEntryAt(list_, 0, 0));
+  EXPECT_FALSE(SelectChooserEntryAt(list_, 1, 0));
+  a.selected = false;
+  EXPECT_EQ(Rows(list_), (std::vector<Row>{a, b, c}));
+  EXPECT_EQ(CountSelectedEntries(list_), 1);
 }
 
 // Letters compare by character code, so "Zed" comes before "apple". "banana" was added first and
@@ -207,6 +245,39 @@
   list_.compare = [](ChooserEntries&, const ChooserEntry& a, const ChooserEntry& b) { return b.value - a.value; };
   Fill({{"one", "", 0, 1}, {"three", "", 0, 3}, {"two", "", 0, 2}});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "two", "one"}));
+}
+
+// The rows differ in their states, values and lengths, so a field that came back with another
+// row's text would show.
+TEST_F(ChooserEntries_, SortingKeepsEachRowTogether) {
+  list_.sortMode = 'A';
+  Row pear("pear", "9", 0, 30);
+  pear.disabled = true;
+  const Row fig("fig", "", 0, -2, false);
+  Row lemon("lemon", "a longer right text", 0, 7);
+  lemon.selected = true;
+  Fill({pear, fig, lemon});
+  EXPECT_EQ(Rows(list_), (std::vector<Row>{fig, lemon, pear}));
+}
+
+// The list is filled unsorted and then sorted twice, by text and by value. The mark set in between
+// belongs to the entry and not to its index, and the entry stays where it was packed.
+TEST_F(ChooserEntries_, SortingAgainTakesTheMarkAlong) {
+  list_.checkColumn = 1;
+  list_.compare = [](ChooserEntries&, const ChooserEntry& a, const ChooserEntry& b) { return a.value - b.value; };
+  const Row pear("pear", "p", 0, 2), lemon("lemon", "l", 0, 1);
+  Row fig("fig", "f", 0, 3);
+  Fill({pear, fig, lemon});
+  EXPECT_EQ(Rows(list_), (std::vector<Row>{pear, fig, lemon}));
+  const PackedEntry marked = ChooserEntryAt(list_, 1);
+  EXPECT_TRUE(SelectChooserEntryAt(list_, 1, -1));
+  fig.selected = true;
+  SortChooserEntries(list_, 'A');
+  EXPECT_EQ(Rows(list_), (std::vector<Row>{fig, lemon, pear}));
+  EXPECT_EQ(ChooserEntryAt(list_, 0), marked);
+  SortChooserEntries(list_, 'V');
+  EXPECT_EQ(Rows(list_), (std::vector<Row>{lemon, pear, fig}));
+  EXPECT_EQ(ChooserEntryAt(list_, 2), marked);
 }
 
 TEST_F(ChooserEntries_, AFixedCapacityDropsWhatDoesNotFit) {
@@ -250,6 +321,7 @@
   ASSERT_TRUE(FillChooser(list_));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(innerList.count, 2);
+  EXPECT_EQ(Rows(innerList), innerList.rows);
 }
 
 TEST_F(ChooserEntries_, RefusedMemoryLeavesTheListEmpty) {
